The code that reads values out of mpv's events cannot tell a value mpv left out from one that is zero, and every property handler repeats its own format check and cast. One consequence is that a container whose pixel aspect is zero, or not a floating-point number, still counts as having told the picture's full shape, so the file can open with the wrong size. Such an aspect should count as untold, so that the first frame decides. Rework how node and property values are read so that missing values and formats are handled consistently, with other playback behaviour unchanged.

The engine learns about the open file from two kinds of mpv data: node maps, such as a track entry or the video parameters, and property events, which carry a format and an untyped data pointer. The present helpers split a map lookup into two steps. `Find` returns a node or null, and `Int`, `Flag` or `Double` turns that node into a plain value. When the node is null or has another format, `Int` and `Double` return 0, which is also a legitimate value.

That loss of information matters at the end of `ChooseVideoTrack`. `pictureFromContainer_` is set when `picture_` is not empty and `Find(*chosen, "demux-par")` is non-null. This tests only whether the key is present. The same key is read through `Double` inside `ShownSize`, where a node of another format yields 0. So one line can treat the aspect as known while another has already failed to read it.

Take a track with `demux-w` 720, `demux-h` 480 and `demux-par` present but equal to 0.0. Today `ShownSize` passes 720 by 480 with aspect 0 to `ShownPictureSize`, and as long as the result is not empty, `pictureFromContainer_` becomes true. If the pixels are really 32:27, the picture should be shown at 854 by 480, but the engine has already declared the container's answer complete. The correction then probably arrives only as a later `PictureChanged`, after a window has been sized.

With the new condition, the aspect has to be a double greater than zero. For the same track `Double(*chosen, kContainerKeys.aspect).value_or(0) > 0` is false, so `pictureFromContainer_` is false. The engine's documented behaviour then applies: a file whose container does not tell the size and pixel aspect counts as open once its first frame is decoded. That wait is bounded by `kPictureWaitMs`, which is 1500 ms, so a stream that is slow to deliver a frame still opens.

An ordinary container keeps its present result. If `demux-par` is a double of 1.0, both the old and the new condition are true for a non-empty picture. If the key is absent, both are false. Only a zero, negative, not-a-number or wrongly typed aspect changes sides, and in each of those cases the container has told nothing usable about the shape.

I could fix that one condition and stop there, but the cause is the shape of the helpers, and the next reader of a node would meet the same trap. I therefore want the lookup and the format check to be a single operation that takes the map and the key. `Int` and `Double` return `std::optional`, so a caller who accepts zero as a fallback has to write `value_or(0)` and thereby shows the choice. `Find` stays as it is, because the new helpers build on it and the `pixelformat` test really does ask only about presence.

`Flag` keeps returning a plain bool. Its callers ask whether a track is marked `albumart` or `default`, and an absent mark means the same as a false one. Wrapping it in an optional would add noise without preserving any useful distinction. The string comparison on `type` gets a helper of its own, `TextIs`, which is false when the key is missing or is not a string, exactly as the three-part condition in the loop behaves today.

`ShownSize` currently takes four adjacent `const char *` parameters, so swapping two keys would compile without complaint. There are only two real sets of keys: those of a decoded frame and those of a container's track. I name them once as `kFrameKeys` and `kContainerKeys` in a small `PictureKeys` struct. `ChooseVideoTrack` can then use the same names for the rotation it hands to `TurnUpright` and for the aspect it tests, so these cannot drift away from what `ShownSize` reads.

Property events need the same treatment, but they carry a data pointer rather than a node, so they get readers of their own: `DoubleIn`, `FlagIn` and `NodeIn`. Each returns a pointer to the value, or null when the event is in another format. A pointer suits this better than an optional, because a node should not be copied and the data already lives in the event for as long as the handler runs. `MPV_FORMAT_NONE` needs no separate test, since it matches none of the three.

In `OnPropertyReply` the present `ok` flag combines the error code with a check against `MPV_FORMAT_NONE`, and then each branch casts according to what was requested. I prefer to start from a zeroed `mpv_event_property`, whose format is `MPV_FORMAT_NONE`, and copy the event's property only when `event.error` is not negative. A refused request then looks just like a property without a value, and all three branches can rely on the readers alone.

The bookkeeping there must not move. A duration reply without a value still sets `duration_` to 0, and a track reply without a value still leaves the track choice alone. Both still reach the `--readsPending_` line, because otherwise the file would never finish opening. A reply with any other tag still returns before the count. For example, a duration reply with error -10 gives 0 and lowers the count under both the present and the new code.

`OnPropertyChange` benefits mostly in clarity. Today each branch compares a format, compares a name and then casts to a type that has to agree with the format by eye. Reading the number, flag and node once at the top puts each cast beside its format check. A `time-pos` event holding 12.5 still sets `position_` to 12.5 and clears `untouched_`, while a `time-pos` event with `MPV_FORMAT_NONE` still matches no branch and leaves the position where it was.

The playlist entry id in `OnCommandReply` keeps its zero fallback on purpose. An older libmpv does not send the field, and the code that follows treats any id of zero or less as a sign that the next file to start is ours. `Int(result, "playlist_entry_id").value_or(0)` preserves that. The public interface and the header stay untouched, since all the helpers live in the anonymous namespace, and `<optional>` fits the language version because the engine's header already uses it.

A test should pin down the aspect rule first: a track with a size and a zero aspect must not open on the container's word, while one with an aspect of 1.0 must. It is also worth checking that a decoded frame still supplies 854 by 480 for 720 by 480 with 32:27 pixels, and that a file without a known duration still opens with length 0. The choice between several video tracks, where the first default wins over an earlier unmarked one, should be covered too, because its conditions are rewritten even though their outcome stays the same.

@@ -7,6 +7,7 @@
 #include "media/mpv_video_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMpv, "reelbox.media.mpv")
@@ -24,29 +25,72 @@
     return nullptr;
 }
 
-int64_t Int(const mpv_node *node)
-{
-    return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0;
-}
-
-bool Flag(const mpv_node *node)
-{
+// The number under `key`; nothing when it is missing or in another format,
+// so that a caller can tell that from a zero.
+std::optional<int64_t> Int(const mpv_node &map, const char *key)
+{
+    const mpv_node *node = Find(map, key);
+    return node && node->format == MPV_FORMAT_INT64 ? std::optional(node->u.int64) : std::nullopt;
+}
+
+std::optional<double> Double(const mpv_node &map, const char *key)
+{
+    const mpv_node *node = Find(map, key);
+    return node && node->format == MPV_FORMAT_DOUBLE ? std::optional(node->u.double_) : std::nullopt;
+}
+
+// True when `key` is a flag that is set: a missing mark is no mark.
+bool Flag(const mpv_node &map, const char *key)
+{
+    const mpv_node *node = Find(map, key);
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
 }
 
-double Double(const mpv_node *node)
-{
-    return node && node->format == MPV_FORMAT_DOUBLE ? node->u.double_ : 0;
-}
-
-// A picture's size as shown, from mpv's width, height, pixel aspect and
-// rotation under the given keys; empty when the size is not there.
-QSize ShownSize(const mpv_node &map, const char *w, const char *h, const char *par, const char *rotation)
-{
-    const QSize stored(static_cast<int>(Int(Find(map, w))), static_cast<int>(Int(Find(map, h))));
+// True when `key` is a string equal to `text`.
+bool TextIs(const mpv_node &map, const char *key, const char *text)
+{
+    const mpv_node *node = Find(map, key);
+    return node && node->format == MPV_FORMAT_STRING && qstrcmp(node->u.string, text) == 0;
+}
+
+// The value a property event carries, or null when it is in another format
+// (MPV_FORMAT_NONE among them: mpv has no value). Valid as long as the event.
+const double *DoubleIn(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_DOUBLE ? static_cast<const double *>(property.data) : nullptr;
+}
+
+const int *FlagIn(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_FLAG ? static_cast<const int *>(property.data) : nullptr;
+}
+
+const mpv_node *NodeIn(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_NODE ? static_cast<const mpv_node *>(property.data) : nullptr;
+}
+
+// The keys mpv describes a picture under.
+struct PictureKeys
+{
+    const char *width;
+    const char *height;
+    const char *aspect; // of one pixel
+    const char *rotation;
+};
+
+constexpr PictureKeys kFrameKeys{"w", "h", "par", "rotate"}; // in video-params
+constexpr PictureKeys kContainerKeys{"demux-w", "demux-h", "demux-par", "demux-rotation"}; // in a track
+
+// A picture's size as shown, from what mpv tells under the given keys; empty
+// when the size is not there.
+QSize ShownSize(const mpv_node &map, const PictureKeys &keys)
+{
+    const auto number = [&map](const char *key) { return static_cast<int>(Int(map, key).value_or(0)); };
+    const QSize stored(number(keys.width), number(keys.height));
     if (stored.isEmpty())
         return {};
-    return ShownPictureSize(stored, Double(Find(map, par)), static_cast<int>(Int(Find(map, rotation))));
+    return ShownPictureSize(stored, Double(map, keys.aspect).value_or(0), number(keys.rotation));
 }
 
 } // namespace
@@ -97,7 +141,7 @@
         if (event.error < 0) {
             Fail(MpvErrorText(event.error));
         } else {
-            entry_ = Int(Find(result, "playlist_entry_id"));
+            entry_ = Int(result, "playlist_entry_id").value_or(0);
             // libmpv without the reply field: the next file to start is ours
             // (mpv answers loadfile before it starts the file).
             entryFromNextStart_ = entry_ <= 0;
@@ -136,23 +180,29 @@
 
 void MpvEngine::OnPropertyReply(const mpv_event &event)
 {
-    const auto *property = static_cast<mpv_event_property *>(event.data);
-    const bool ok = event.error >= 0 && property->format != MPV_FORMAT_NONE;
+    // A refused request reads as a property without a value (MPV_FORMAT_NONE).
+    mpv_event_property property{};
+    if (event.error >= 0)
+        property = *static_cast<mpv_event_property *>(event.data);
     if (event.reply_userdata == mpv_tags::kEof) {
-        if (ok && !seekPending_ && loading_ == Loading::Loaded) {
-            mpvAtEnd_ = *static_cast<int *>(property->data) != 0;
+        const int *ended = FlagIn(property);
+        if (ended && !seekPending_ && loading_ == Loading::Loaded) {
+            mpvAtEnd_ = *ended != 0;
             CheckEnd();
         }
         return;
     }
     if (loading_ != Loading::Reading)
         return;
-    if (event.reply_userdata == mpv_tags::kDuration)
-        duration_ = ok ? *static_cast<double *>(property->data) : 0;
-    else if (event.reply_userdata == mpv_tags::kTracks && ok)
-        ChooseVideoTrack(*static_cast<mpv_node *>(property->data));
-    else if (event.reply_userdata != mpv_tags::kTracks)
-        return;
+    if (event.reply_userdata == mpv_tags::kDuration) {
+        const double *seconds = DoubleIn(property);
+        duration_ = seconds ? *seconds : 0;
+    } else if (event.reply_userdata == mpv_tags::kTracks) {
+        if (const mpv_node *tracks = NodeIn(property))
+            ChooseVideoTrack(*tracks);
+    } else {
+        return;
+    }
     if (--readsPending_ == 0)
         FinishReading();
 }
@@ -211,19 +261,22 @@
     if (loading_ != Loading::Loaded)
         return;
     const QByteArray name(property.name);
-    if (property.format == MPV_FORMAT_DOUBLE && name == "time-pos") {
-        position_ = *static_cast<double *>(property.data);
+    const double *number = DoubleIn(property);
+    const int *flag = FlagIn(property);
+    const mpv_node *node = NodeIn(property);
+    if (number && name == "time-pos") {
+        position_ = *number;
         untouched_ = untouched_ && position_ <= 0;
-    } else if (property.format == MPV_FORMAT_DOUBLE && name == "duration") {
-        duration_ = *static_cast<double *>(property.data);
-    } else if (property.format == MPV_FORMAT_FLAG && name == "eof-reached") {
-        mpvAtEnd_ = *static_cast<int *>(property.data) != 0;
+    } else if (number && name == "duration") {
+        duration_ = *number;
+    } else if (flag && name == "eof-reached") {
+        mpvAtEnd_ = *flag != 0;
         if (!seekPending_) // else it may describe the place before the seek
             CheckEnd();
-    } else if (property.format == MPV_FORMAT_FLAG && name == "paused-for-cache") {
-        buffering_ = *static_cast<int *>(property.data) != 0;
-    } else if (property.format == MPV_FORMAT_NODE && name == "video-params") {
-        TakeVideoParams(*static_cast<mpv_node *>(property.data));
+    } else if (flag && name == "paused-for-cache") {
+        buffering_ = *flag != 0;
+    } else if (node && name == "video-params") {
+        TakeVideoParams(*node);
     }
 }
 
@@ -234,7 +287,7 @@
     // tell the picture as it is shown.
     if (!Find(params, "pixelformat"))
         return;
-    const QSize shown = ShownSize(params, "w", "h", "par", "rotate");
+    const QSize shown = ShownSize(params, kFrameKeys);
     if (shown.isEmpty())
         return;
     const bool changed = shown != picture_;
@@ -281,20 +334,19 @@
     const mpv_node *chosen = nullptr;
     for (int i = 0; i < tracks.u.list->num; ++i) {
         const mpv_node &track = tracks.u.list->values[i];
-        const mpv_node *type = Find(track, "type");
-        if (!type || type->format != MPV_FORMAT_STRING || qstrcmp(type->u.string, "video") != 0
-            || Flag(Find(track, "albumart")))
+        if (!TextIs(track, "type", "video") || Flag(track, "albumart"))
             continue;
-        if (!chosen || (Flag(Find(track, "default")) && !Flag(Find(*chosen, "default"))))
+        if (!chosen || (Flag(track, "default") && !Flag(*chosen, "default")))
             chosen = &track;
     }
     if (!chosen)
         return;
-    videoTrack_ = Int(Find(*chosen, "id"));
+    videoTrack_ = Int(*chosen, "id").value_or(0);
     // What the container tells: enough with the pixel aspect too (MPEG
     // program streams keep theirs in the video, MP4 may not even tell the
     // size); the first frame's parameters correct it should it be wrong.
-    picture_ = ShownSize(*chosen, "demux-w", "demux-h", "demux-par", "demux-rotation");
-    TurnUpright(static_cast<int>(Int(Find(*chosen, "demux-rotation"))));
-    pictureFromContainer_ = !picture_.isEmpty() && Find(*chosen, "demux-par");
-}
+    // An aspect that is no positive number tells nothing.
+    picture_ = ShownSize(*chosen, kContainerKeys);
+    TurnUpright(static_cast<int>(Int(*chosen, kContainerKeys.rotation).value_or(0)));
+    pictureFromContainer_ = !picture_.isEmpty() && Double(*chosen, kContainerKeys.aspect).value_or(0) > 0;
+}
